The pipe server tests check request parsing and framing in isolation, and the one test that makes a server never starts it. Nothing shows that a client connecting to a pipe gets a correct answer, or what becomes of the socket file when the server stops. Please cover real exchanges: several requests on one connection, more than one pipe, and a body holding NUL bytes, with the reply bytes and the pipe name the handler sees checked. Also check that a normal stop removes the socket file and that a crash-like stop leaves it.

The header comment of this test file states the gap itself: the last test calls Listen and Stop but not Start, so no request is served. The helpers are checked byte for byte, but nothing checks that PipeServer puts them together correctly over a socket. A server that dropped the length prefix, or closed the connection after the first reply, would pass these tests.

The stop side has a similar gap. The last test asserts that names() holds one path of 103 characters, calls server.Stop() and ends. It never looks at the file system, so it would pass even if Listen put the socket somewhere else or Stop left it behind. PipeServer promises that Stop removes the socket files it made, and that Stop(false) leaves them as a crashed agent would. Both promises are cheap to check.

For the exchanges I want a real client on a real Unix-domain socket. Calling ParsePipeRequest and then MakePipeReply by hand in the test would only repeat the helper checks. The value lies in what sits between them: the accept thread, the connection thread, the frame reading and the call to the handler. The public interface is enough for this, so no production code has to change.

I write the client as one function, ExpectReplies, which takes a path and a list of pairs of request payload and expected reply bytes. It connects once, runs the exchanges in order and closes the socket. A small client class would also work, but it needs an owning destructor and deleted copies for a descriptor that only lives through one loop. Keeping the whole list on one connection is also what tests that several exchanges share it.

Reading needs care, because a stream socket may deliver a reply in pieces. The client asks recv for exactly as many bytes as the expected reply has, with MSG_WAITALL, and shrinks the buffer to what actually arrived. A short reply then appears as a plain string mismatch. If the server sent a surplus byte after the first reply, the second read on that connection would start with it and fail. A receive time-out of ten seconds turns a missing reply into a failure instead of a test that hangs.

The first exchange sends the payload GET, NUL, /game, NUL, NUL, NUL. The handler answers 200 with the empty body it received. With trailingNul set, the reply payload is c8 00 00 00 followed by one NUL, which is 5 bytes, so the client must read the nine bytes 05 00 00 00 c8 00 00 00 00. Today no test sends that request to a server at all, so there is no reply to compare.

The second exchange on the same connection is a POST to /x whose body is a, NUL, b. The handler returns 404 for anything but GET and echoes the body. The status 404 is 0x194, so the payload is 94 01 00 00, then the three body bytes, then the closing NUL. That makes 8 bytes, and the client expects 12 with the length in front. I write the expected replies as literal bytes and do not build them with MakeFrame and MakePipeReply, because otherwise an error in those helpers would appear on both sides and cancel out.

That case also shows a small hole in ReplyPayloadsAndFrames. The reply bodies there are {} and the empty string, so a reply builder that stopped at the first NUL of a body would pass. I add the same 404 reply with the body a, NUL, b to that test, expecting 94 01 00 00 61 00 62 00. If the exchange test fails on this body, the helper test then tells whether the reply builder or the socket path is at fault.

I listen on two names, because Request has a pipeName field for the path a request came in on, and with a single listener a wrong index could not be noticed. The first two requests must carry the first path and the third must carry the second. Both paths are short names directly in the temporary folder, so the cut at 103 characters does not touch them.

The handler runs on connection threads, possibly several at once, so it takes a mutex before it stores the request. The test reads the stored requests only after Stop, which joins those threads, and needs no lock there. The mutex, the vector and the host are declared before the server, so they are still alive when its destructor runs, even if an assertion returns early. The replies ask for no delay, crash or shutdown, so NullHost probably has nothing to do here.

For the files I use both forms of Stop where they fit. The exchange test ends with Stop(false) and expects the first socket file to be there still; the temporary folder cleans it up later. The existing test about cut names keeps its plain Stop, and now expects the file to exist before that call and to be gone after it. I copy the path out of names() first, so the check does not depend on what Stop does with that list. The existence check before Stop matters, because without it a wrong path would make the check for removal pass trivially.

I leave the scripted faults out, such as dropped connections and replies cut part way. For those the test depends on when the client sees the connection end, and that timing still has to be checked in the connection handling before I pin it down. The header comment also has to change, since a server test now does serve requests. It should say that only the last test goes without Start and that the fillers are in that test.

@@ -1,11 +1,21 @@
 /*
- * Checks the pipe message helpers byte for byte, then the socket paths a PipeServer makes. The
- * message tests need no server; the last test calls Listen and Stop but not Start, so no request
- * is served and the handler and host are mere fillers.
+ * Checks the pipe message helpers byte for byte, then the socket paths a PipeServer makes and
+ * the replies it sends over them. The message tests need no server. The last test calls Listen
+ * and Stop but not Start, so no request is served there and its handler and host are mere
+ * fillers.
  */
 #include "tools/agent_sim/pipe_server.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -18,6 +28,29 @@
     // The explicit length keeps embedded NULs, and N - 1 leaves out the literal's own terminator:
     // Bytes("GET") holds 3 bytes.
     return std::string(text, N - 1);
+}
+
+// Sends each request payload (first) as a frame to the pipe at `path`, all on one connection, and
+// expects the reply bytes (second) before it sends the next.
+void ExpectReplies(const std::string& path,
+                   const std::vector<std::pair<std::string, std::string>>& exchanges) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // With a time limit a missing reply fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    for (const auto& [payload, reply] : exchanges) {
+        EXPECT_TRUE(Io::SendAll(fd, MakeFrame(payload)));
+        std::string got(reply.size(), '\0');
+        const ssize_t size = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+        got.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        EXPECT_EQ(got, reply);
+    }
+    ::close(fd);
 }
 
 TEST(PipeMessageTest, RequestPayloads) {
@@ -80,6 +113,7 @@
     // which gives 70 11 01 00 and shows that the third length byte is carried too.
     EXPECT_EQ(MakePipeReply(200, "{}", true), Bytes("\xc8\0\0\0{}\0"));
     EXPECT_EQ(MakePipeReply(404, "", false), Bytes("\x94\x01\0\0"));
+    EXPECT_EQ(MakePipeReply(404, Bytes("a\0b"), true), Bytes("\x94\x01\0\0a\0b\0"));
     EXPECT_EQ(MakePipeReply(-1, "", false), Bytes("\xff\xff\xff\xff"));
     EXPECT_EQ(MakeFrame("abc"), Bytes("\x03\0\0\0abc"));
     EXPECT_EQ(MakeFrame(std::string(70000, 'x')).substr(0, 4), Bytes("\x70\x11\x01\0"));
@@ -91,6 +125,42 @@
     void Crash(int) override {}
     void Shutdown() override {}
 };
+
+TEST(PipeServerTest, AnswersRequestsOnEachPipe) {
+    ostv::testing::TempFolder root("ostv-sim");
+    ASSERT_TRUE(root.ok());
+    const std::string first = root.File("first.pipe");
+    const std::string second = root.File("second.pipe");
+    NullHost host;
+    std::mutex mutex;  // the handler runs on the connection threads
+    std::vector<Request> seen;
+    PipeServer server(
+        &host,
+        [&](Request& request) {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(request);
+            Reply reply;
+            reply.status = request.method == "GET" ? 200 : 404;
+            reply.body = request.body;
+            return reply;
+        },
+        true);
+    std::string error;
+    ASSERT_TRUE(server.Listen({first, second}, &error)) << error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    const std::string get = Bytes("GET\0/game\0\0\0");
+    const std::string getReply = Bytes("\x05\0\0\0\xc8\0\0\0\0");
+    ExpectReplies(first, {{get, getReply},
+                          {Bytes("POST\0/x\0\0a\0b\0"), Bytes("\x08\0\0\0\x94\x01\0\0a\0b\0")}});
+    ExpectReplies(second, {{get, getReply}});
+    // Stop joins the connection threads, so `seen` needs no lock from here on.
+    server.Stop(false);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].pipeName, first);
+    EXPECT_EQ(seen[1].pipeName, first);
+    EXPECT_EQ(seen[2].pipeName, second);
+}
 
 TEST(PipeServerTest, NamesCutToTheSamePathShareOneSocket) {
     ostv::testing::TempFolder root("ostv-sim");
@@ -109,7 +179,10 @@
     ASSERT_TRUE(server.Listen({bundle + ".1120.pipe", bundle + ".pipe"}, &error)) << error;
     ASSERT_EQ(server.names().size(), 1u);
     EXPECT_EQ(server.names()[0].size(), 103u);
+    const std::string path = server.names()[0];
+    EXPECT_TRUE(std::filesystem::exists(path));
     server.Stop();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
